The converter tests for the equalisers let some broken converters pass. Where unreadable text should give the bottom of the range, the variable being read into already holds that answer, so a parser that sets nothing looks correct. Steps are checked from a few hand-picked starts, and a step that writes past the editors' text buffer is not reliably caught.

Please make unreadable band gains, band numbers and levels prove that a value was really set, check band-gain and band-number steps from every whole start in their ranges, and check that steppers stay inside the buffer. The converters themselves must not change.

The weakness starts with how a parser is called in these tests. `valueOf` hands the parser a float that starts at 0 unless the caller passes another start as a third argument. Bottom of the range is also 0 for band gains, band numbers and levels. So whenever the expected answer is 0, the test cannot tell a parser that writes 0 from one that returns without writing anything.

The band-gain table shows this directly. Its last row expects `"abc"` to give `0.0f`, and the loop reads it with `valueOf (GainStrToFloat, c.text)`. Suppose `GainStrToFloat` gave up on `"abc"` and left its output alone. The variable would still hold 0, `EXPECT_FLOAT_EQ` would compare 0 with 0, and the row would pass. In the program such a parser would leave a caller with whatever its variable held before.

The same applies to the band-number check on `"nan"`, which expects `0.0f` through `valueOf` with its default start. The documented rule for these families is that a text without a number gives x = 0, and that a parser always delivers a finite value in 0..1. That is a promise to write a value, so a test should be able to see it broken.

The simplest remedy is a start value that no correct parser can return. I choose -1, because positions run from 0 to 1. A small helper, `readOver`, passes -1 as the third argument of `valueOf`. With it, the imagined parser that ignores `"abc"` returns -1 and fails against 0, while a parser that follows the rule returns 0 and passes.

I could instead change the default start in the shared helper, but other tests use that helper too, and some may test parsers that are meant to leave their variable alone. The `untouched` argument exists for exactly that choice, so using it from here is the smaller step. A start of 0.5 would also work, but it is a valid position, so a failure message showing -1 is easier to read.

While I am at the band-gain table, three more texts belong there. `"  0"` is how the display pads zero, and `"6.000000"` is how a step writes six, so both must read back like their plain forms: 0.7102459 and 0.8324153. `"-inf"` must give 0, as any other number below the range does. The existing sign check in the loop covers these rows as well, so `"-inf"` may not come back as a negative zero.

Steps have a different gap. The gain and band tables hold useful special cases, such as empty text and very large numbers, but they touch few starts. A stepper that went wrong close to an end, or around zero, could slip between the rows. The rule is simple enough to state for the whole range: move by 1 or by 3, then hold the result to the range.

I therefore want one helper, `expectStepsAcross`, that both families share. It takes the two ends, the down and up steppers, and the decimals that follow the number. Gains run from -96 to 12 and are written with `".000000"`, while bands run from 1 to 31 and are written as plain integers, so their decimals are empty. A gain of `"-95"` with a large step down would reach -98 and must read `"-96.000000"`; a gain of `"11"` with a large step up would reach 14 and must read `"12.000000"`.

Building the expected text from an integer plus fixed decimals is deliberate. It avoids formatting a double in the test, whose decimal sign would depend on the C locale. It also pins down zero: stepping `"-1"` up by 1 must give `"0.000000"`, and a text with a minus sign before the zero fails. The tables stay as they are, because the sweep uses only readable starts inside the range and cannot replace the odd ones.

Band positions deserve the same treatment as steps. Each band number from 1 to 31 should read as that number divided by 31, so I loop over all of them. The selected band's text carries more after the number, as in `" 5:   63"`, and the step table already starts from it. The parser should take the leading number from that text too, so it must give 5 / 31.

Levels share the first weakness, so `"nan"`, the empty text and `"abc"` should be read over -1 as well. The level family also documents that a text beginning with a minus sign and the infinity symbol counts as -96 dB, so I include it, spelled in UTF-8 bytes to keep the source independent of the compiler's character set. Whole levels from -96 to 12 then get a sweep of their own.

For that sweep I compare decibels computed from the position, not the shown text. `"-6"` should give 90 / 108, about 0.8333, and -96 + 108 times that is -6 again within 1.0e-4. Comparing texts would hide errors smaller than half a decibel. It would also bring in the shorter text at exactly 0, which the checks at the top of that test cover.

The last gap concerns memory. Editors hold texts in buffers of `utilTextBufferSize` bytes, and the converters promise never to write more. `stepped` uses a buffer of exactly that size and looks only at the resulting string, so an overrun is undefined behaviour that may go unnoticed. A buffer with eight extra bytes marked `'#'` makes an overrun into those bytes visible. I run all six steppers from empty text, `"nan"`, numbers of magnitude 1e38 and a run of seventeen nines, which fills the buffer up to its terminator. A second check requires a terminator within the allowed bytes.

All of these expectations follow from documented rules or from checks that are already here, so the converters should satisfy them as they stand; if one fails, the fault is probably in a converter rather than in the test. The additional needs are small: `<algorithm>` for `std::min` and `std::max`, while `<cstring>`, already included, provides the memory functions. I leave out-of-range inputs to `FloatToGain` alone, because I would first have to confirm that holding to the range is promised there too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,31 @@
 using convertertest::stepped;
 using convertertest::textOf;
 using convertertest::valueOf;
+
+/** What a parser reads from a text into a variable that held -1, which is no position: a parser
+    that sets nothing gives -1 here, where a start of 0 would pass for the bottom of the range. */
+float readOver (void (*parse) (char*, float*), const char* text)
+{
+    return valueOf (parse, text, -1.0f);
+}
+
+/** Steps every whole number of lowest..highest down and up, by the small step (1) and the large
+    one (3): the result is the moved number, held to the range, with decimals written after it. */
+void expectStepsAcross (int lowest, int highest, void (*down) (char*, bool), void (*up) (char*, bool), const std::string& decimals)
+{
+    for (int start = lowest; start <= highest; ++start)
+    {
+        const auto text = std::to_string (start);
+        for (const bool large : { false, true })
+        {
+            const int size = large ? 3 : 1;
+            EXPECT_EQ (stepped (down, text.c_str(), large), std::to_string (std::max (start - size, lowest)) + decimals)
+                << "down from " << text << " large " << large;
+            EXPECT_EQ (stepped (up, text.c_str(), large), std::to_string (std::min (start + size, highest)) + decimals)
+                << "up from " << text << " large " << large;
+        }
+    }
+}
 } // namespace
 
 // A gain position runs from 0 to 1 and covers -96 to 12 dB along a curve: 0.5 reads -15, where a
@@ -56,10 +82,14 @@
         { "nan", 0.0f },
         { "", 0.0f },
         { "abc", 0.0f },
+        { "-inf", 0.0f },
+        // Zero as the display pads it, and six as a step writes it.
+        { "  0", 0.7102459f },
+        { "6.000000", 0.8324153f },
     };
     for (const auto& c : cases)
     {
-        const float x = valueOf (GainStrToFloat, c.text);
+        const float x = readOver (GainStrToFloat, c.text);
         EXPECT_FLOAT_EQ (x, c.x) << "\"" << c.text << "\"";
         // EXPECT_FLOAT_EQ takes -0.0 and 0.0 as equal, so a negative zero needs this check of its
         // own.
@@ -114,6 +144,8 @@
         { IncGain, "", false, "-95.000000" },
     };
     convertertest::expectSteps (cases);
+
+    expectStepsAcross (-96, 12, DecGain, IncGain, ".000000");
 }
 
 TEST (EqualConverters, BandNumbers)
@@ -125,7 +157,13 @@
     EXPECT_FLOAT_EQ (valueOf (BandeStrToFloat, "5"), 5.0f / 31.0f);
     EXPECT_EQ (valueOf (BandeStrToFloat, "99"), 1.0f);
     EXPECT_EQ (valueOf (BandeStrToFloat, "-4"), 0.0f);
-    EXPECT_EQ (valueOf (BandeStrToFloat, "nan"), 0.0f);
+    for (const char* text : { "nan", "", "x" })
+        EXPECT_EQ (readOver (BandeStrToFloat, text), 0.0f) << "\"" << text << "\"";
+
+    // Only the leading number of the selected band's text counts.
+    EXPECT_FLOAT_EQ (readOver (BandeStrToFloat, " 5:   63"), 5.0f / 31.0f);
+    for (int band = 1; band <= 31; ++band)
+        EXPECT_FLOAT_EQ (readOver (BandeStrToFloat, std::to_string (band).c_str()), float (band) / 31.0f) << band;
 
     // Steps are 1 or 3 bands, and the result is held to 1..31: 3 - 3 = 0 becomes 1. Text without a
     // number counts as band 1, so "x" steps up to 2, while "-5" is read as it stands and -5 + 1 =
@@ -143,6 +181,33 @@
         { IncBande, "99999999999", false, "31" },
     };
     convertertest::expectSteps (cases);
+
+    expectStepsAcross (1, 31, DecBande, IncBande, "");
+}
+
+TEST (EqualConverters, StepsStayInsideTheTextBuffer)
+{
+    // The editors' buffers hold utilTextBufferSize bytes. Here marked bytes follow them, and a
+    // step that writes too far changes a mark. The run of nines fills the buffer completely.
+    constexpr int guardSize = 8;
+    void (*const steppers[]) (char*, bool) = { DecGain, IncGain, DecBande, IncBande, DecGainACNoUnit, IncGainACNoUnit };
+    int index = 0;
+    for (const auto step : steppers)
+    {
+        for (const char* start : { "", "nan", "1e38", "-1e38", "99999999999999999" })
+            for (const bool large : { false, true })
+            {
+                char buffer[utilTextBufferSize + guardSize];
+                std::memset (buffer, '#', sizeof (buffer));
+                std::strncpy (buffer, start, utilTextBufferSize);
+                step (buffer, large);
+                EXPECT_EQ (std::string (buffer + utilTextBufferSize, guardSize), std::string (guardSize, '#'))
+                    << "stepper " << index << " \"" << start << "\" large " << large;
+                EXPECT_TRUE (std::memchr (buffer, '\0', utilTextBufferSize) != nullptr)
+                    << "stepper " << index << " \"" << start << "\" large " << large;
+            }
+        ++index;
+    }
 }
 
 TEST (EqualConverters, LevelTextsHaveNoUnit)
@@ -158,6 +223,15 @@
     EXPECT_EQ (valueOf (GainACStrToFloat, "-96"), 0.0f);
     EXPECT_EQ (valueOf (GainACStrToFloat, "-96.5"), 0.0f);
     EXPECT_EQ (valueOf (GainACStrToFloat, "20"), 1.0f);
+    // Texts without a number are the bottom, and so is minus infinity's symbol (in UTF-8).
+    for (const char* text : { "nan", "", "abc", "-\xE2\x88\x9E" })
+        EXPECT_EQ (readOver (GainACStrToFloat, text), 0.0f) << "\"" << text << "\"";
+    // Every whole level lies on the line, compared in unrounded decibels.
+    for (int dB = -96; dB <= 12; ++dB)
+    {
+        const float x = readOver (GainACStrToFloat, std::to_string (dB).c_str());
+        EXPECT_NEAR (-96.0 + 108.0 * double (x), double (dB), 1.0e-4) << dB;
+    }
     // -93 - 6 = -99 is held to the bottom, which has the shorter text.
     EXPECT_EQ (stepped (DecGainACNoUnit, "-93", true), "-96");
     EXPECT_EQ (stepped (IncGainACNoUnit, "11", false), "  12");
